The bitmap, text field and font tests read the third tag of the finished movie without first making sure that it is there. If the movie does not split into tags, the test program aborts or reads outside the list instead of reporting a failure. A payload that is too short for the fields it starts with has the same effect. These three tests should fail cleanly in those cases, with a message that says what is wrong with the movie. A wrong tag code should also be reported together with the codes that were found. Existing checks must stay as strict as they are.

The three tests for the bitmap, the text field and the font all start in the same way. They pass the result of finish() to parseMovie() and then compare tags.at(2).code with 36, 37 or 75. That comparison assumes that the list has at least three entries. parseMovie() does not promise this: it returns an empty list when a tag runs past the end of the file or when bytes follow the End tag. So a writer bug that damages a tag length leads straight to an invalid index.

QList::at() checks its index only by assertion. With assertions enabled, an empty list therefore aborts the whole test program, and the test functions after it do not run. Without assertions, the read is undefined behaviour. In neither case does the developer learn that the movie could not be split, which is the one useful fact at that moment.

The payload has the same weakness one level down. In the text field test, a BitReader starts at byte 2 and reads the rectangle, and BitReader uses QByteArray::at() for each bit. The u16() helper is less careful still, because it reads from constData() plus an offset with no check at all. A truncated record therefore gives an abort or a stray value, not a statement that the payload is too short.

I want one function, tagProblem(), that takes the tags, an index, the expected code and the number of payload bytes needed, and returns a description that is empty when all is well. Each test passes that description to QVERIFY2. I do not put the QVERIFY2 inside the function, because the macro only returns from the function that contains it, so the test would carry on to the bad index. Changing parseMovie() to report errors itself is not attractive either, since it lives in a shared header and other tests rely on the list that it returns. Comparing the complete list of codes in these tests would avoid the bad index, but it would also tie them to tags that they do not examine, and it would say nothing about a short payload.

The order of the conditions matters. The empty list comes first, because it has its own meaning: the file did not split. Then comes an index beyond the end, then the code, and only then the payload size, since a size requirement makes no sense for a tag of another kind. The code comparison moves into the function unchanged in strictness, so 36, 37 and 75 are still required exactly.

The minimum sizes follow from the record layouts. The bitmap needs 7 bytes for the id, format, width and height. The font needs 5, up to and including the length of its name; what lies behind the name has a variable position, so a fixed minimum cannot cover it. The text field needs more thought, because its rectangle has a variable length. Its field width is a five-bit number, at most 31, so the rectangle takes at most 5 + 4 * 31 = 129 bits, or 17 bytes. With 2 bytes of id before it and 11 bytes from the flags up to the alignment after it, 30 bytes are enough whatever width is stored. The valid record should be well above that, since it also carries the variable name and the initial text.

Take a movie whose last tag claims more bytes than the file has. Today tags is empty and tags.at(2) is invalid; afterwards the test fails with "the movie does not split into whole tags". Now take a text field payload of 4 bytes with a rectangle width of 12. Today readRect() wants 53 bits from byte 2 and runs off the end; afterwards the message is "the payload of tag 2 has 4 bytes, but at least 30 are needed".

A wrong code is already caught today, but only as two numbers. If the bitmap test meets codes 69, 9, 37, 1 and 0, the new message names 37 and 36 and also lists all five codes, which shows at once whether the tag is missing or merely displaced. For a correct movie the description is empty, so the three tests go on to the same checks as before.

@@ -23,6 +23,35 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Says why the tag at an index cannot be inspected, or returns an empty text when it has the
+// expected code and at least the given number of payload bytes. parseMovie() returns no tags for a
+// damaged movie, so this has to be checked before a test indexes the list. The result is meant for
+// QVERIFY2, which must stand in the test itself to end it.
+QByteArray tagProblem(const QList<Tag> &tags, int index, int code, int minimumSize)
+{
+    if (tags.isEmpty())
+        return "the movie does not split into whole tags";
+
+    QByteArray found;
+    const QList<int> foundCodes = codes(tags);
+    for (int foundCode : foundCodes)
+        found += " " + QByteArray::number(foundCode);
+
+    if (index >= tags.size())
+        return "there is no tag " + QByteArray::number(index) + "; the codes found are" + found;
+    const Tag &tag = tags.at(index);
+    if (tag.code != code) {
+        return "tag " + QByteArray::number(index) + " has code " + QByteArray::number(tag.code)
+                + " instead of " + QByteArray::number(code) + "; the codes found are" + found;
+    }
+    if (tag.payload.size() < minimumSize) {
+        return "the payload of tag " + QByteArray::number(index) + " has "
+                + QByteArray::number(int(tag.payload.size())) + " bytes, but at least "
+                + QByteArray::number(minimumSize) + " are needed";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -236,7 +265,9 @@
     SwfWriter swf(QSize(100, 100));
     const int id = swf.defineBitmap(image);
     const QList<Tag> tags = parseMovie(swf.finish());
-    QCOMPARE(tags.at(2).code, 36);
+    // Id, format, width and height take 7 bytes.
+    const QByteArray problem = tagProblem(tags, 2, 36, 7);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // The long tag header is expected although this small payload would fit the short form.
     QVERIFY(tags.at(2).longHeader);
     const QByteArray payload = tags.at(2).payload;
@@ -288,7 +319,10 @@
     options.alignment = Qt::AlignHCenter;
     swf.defineTextField(QRectF(10, 20, 80, 30), "caption", QStringLiteral("Привет"), options);
     const QList<Tag> tags = parseMovie(swf.finish());
-    QCOMPARE(tags.at(2).code, 37);
+    // The id takes 2 bytes, the rectangle at most 17 (5 + 4 * 31 bits), and the fields from the
+    // flags up to the alignment 11.
+    const QByteArray problem = tagProblem(tags, 2, 37, 2 + 17 + 11);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray payload = tags.at(2).payload;
     BitReader reader(payload, 2);
     QCOMPARE(readRect(reader), QRect(200, 400, 1600, 600));
@@ -334,7 +368,9 @@
     const QString characters = QStringLiteral("бА a Ё");
     const int id = swf.defineFont(QFont(QStringLiteral("DejaVu Sans")), characters);
     const QList<Tag> tags = parseMovie(swf.finish());
-    QCOMPARE(tags.at(2).code, 75);
+    // Id, flags, language and the length of the name take 5 bytes.
+    const QByteArray problem = tagProblem(tags, 2, 75, 5);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray p = tags.at(2).payload;
     QCOMPARE(u16(p, 0), id);
     const int flags = quint8(p.at(2));
